The start-up tests check that a broken start throws a `Failure` naming what is missing, but they stop there. None of them starts the same `Station` again after a failure, although a user would naturally put the missing part back, or choose another file, and try again. Please extend the failure cases so that each one is followed by a successful start of the same station, and also cover a running station whose change to another file fails once. The second start should be checked for its header name, back buffer height, sounds and first composed frame.

The failure test builds a fixture, breaks one thing, calls `startUp` and checks that the `Failure` message contains the expected text. After the catch block the loop goes on to the next case, and the `Station` that has just failed is discarded. What the station can still do after an interrupted start is therefore left unchecked in this test.

That state matters because `startUp` is documented to leave in place whatever it did before the failure. A failed start can leave a station half way through the sequence, for instance with a new sound device but without its sounds. The next `startUp` has to replace all of that. If some step relied on the previous start having finished, the present cases would still pass, since they only read the exception text.

I want the second start to happen on the same `Station` and the same fixture, so each case needs a way to undo its own damage. The sound cases are easy: `failDeviceCreation` goes back to false, and `failingPaths` is cleared. A recording device copies the failing set when it is made, so the repeated start has to make a new device in order to benefit from the cleared set, and that is worth exercising too.

The picture cases are harder, because they call `std::filesystem::remove` and the contents are then gone. Writing a replacement bitmap in the test would duplicate the fixture's work and could give a picture of another size. Renaming the file within the picture folder is simpler: `背景.bmp` becomes `背景.bmp.away`, which no longer matches the name that the station asks for, and the reverse rename restores exactly the same file. The broken start still sees a missing picture, so the existing message check keeps its meaning.

The empty file name and `Z.CSV` need no repair, because the fixture itself is intact and a good name is enough. I therefore make the repair step the last member of `Case`, with `nullptr` as its default, and call it only when it is set. Those two rows stay as they are. The alternative is an empty lambda in both rows, which would add text without saying anything.

The checks after a repeated start belong in one helper, since the failure loop and the new station-change test both need them. It starts the given file with height 183 and width 933 and requires that nothing is thrown. It then compares `text4` with the expected station name, checks `loopRuns()` and the back buffer height, and looks at the sound side. There it expects 120 sounds on the last device made, and expects the model to hold that device. If the start throws, `ASSERT_NO_THROW` leaves the helper before the later checks can report misleading follow-up errors.

The helper also enters the main loop, advances the ticks by 10 and expects the first `pass()` to return the single rectangle `{0, 0, 933, 183}`. This tells whether the station treats its next frame as a first frame. A station that still believed in a previously composed frame would return an empty list or smaller areas. Passing 933 explicitly is necessary, because the default width is `kBackBufferWidth`, which is 1600, and the rectangle would then be wider.

Take the row "missing background" as an example. Today the file is deleted, `startUp("A.CSV", 183)` throws, the message is searched for `背景.bmp`, and the case ends. With the new step the same call throws with the same expected text, the picture gets its name back, and `A.CSV` starts again. The header must then read `一番駅`, the back buffer must be 183 pixels high, and the first pass must return the whole 933 by 183 view. For "missing sound", `null.wav` fails to load first, and after the set is cleared the last device must have made 120 sounds, not just those that came before `null.wav`.

The failure loop only covers a station that has never started successfully. A running station is a different situation, because it holds the model, surfaces and composed frame of its earlier file. The separate test starts `A.CSV` in full, including one pass, then makes device creation fail while changing to `b.csv`, and expects a `Failure`. Once a device can be opened again, `b.csv` must start in full and show `二番駅`. I choose the sound device as the cause because it fails whatever the station file contains. I do not check what the station shows between the failure and the repeat, since the contract only says that completed steps stay done.

The introductory comment says that one test passes a width, which stops being true once the helper does so too, so it has to describe the new use and mention the repeated starts. The comment above the failure cases needs the same addition. No production code has to change: the fixture already offers the picture folder and the switches of the sound system, and `Station` already allows `startUp` to be called more than once. I expect the new checks to pass with the program as it stands, and they pin down that a failed start does not spoil the next one.

@@ -3,9 +3,10 @@
  * system, and checks what a start leaves behind: the service-day hour and seconds, the header
  * texts, the filled boards, the scene back buffer and the sound bank. Each test builds a
  * WindowFixture and a Station on its services, then calls startUp with a station file name and the
- * scene view height 183, and in one test a width as well. Tests of the main loop call
- * enterMainLoop after startUp and advance the fixture's ticks before each pass(). Broken starts
- * are checked as thrown Failure objects whose message names the missing part.
+ * scene view height 183, and a width as well where the areas a pass returns are checked. Tests of
+ * the main loop call enterMainLoop after startUp and advance the fixture's ticks before each
+ * pass(). Broken starts are checked as thrown Failure objects whose message names the missing
+ * part, and the same Station must then start in full once nothing is missing.
  */
 #include "platform/failure.h"
 #include "tests/support/window_fixture.h"
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renames a picture so that no station finds it; restorePicture gives it its name back.
+void hidePicture(const WindowFixture& fx, const std::string& name) {
+    std::filesystem::rename(fx.pictureFolder() / name, fx.pictureFolder() / (name + ".away"));
+}
+void restorePicture(const WindowFixture& fx, const std::string& name) {
+    std::filesystem::rename(fx.pictureFolder() / (name + ".away"), fx.pictureFolder() / name);
+}
+
+// Starts `file` and checks that the start went through to its end, whatever the Station did
+// before: header, back buffer, sounds, and a first pass that composes the whole view.
+void expectFullStart(WindowFixture& fx, Station& station, const std::string& file,
+                     const std::string& stationName) {
+    ASSERT_NO_THROW(station.startUp(file, 183, 933));
+    EXPECT_EQ(station.headers().text4, stationName);
+    EXPECT_TRUE(station.loopRuns());
+    EXPECT_EQ(station.surfaces().picture1[0].height, 183);
+    EXPECT_EQ(fx.sound.lastDevice().made.size(), 120u);
+    EXPECT_EQ(station.model().directSound, fx.sound.devices.back());
+    station.enterMainLoop();
+    fx.ticks.advance(10);
+    const std::vector<PixelRect> wholeView = {{0, 0, 933, 183}};
+    EXPECT_EQ(station.pass(), wholeView);
+}
 
 // Hours before 03:00 count on from 24, so the service day runs past midnight. For example,
 // 00:30:00 gives nowHour 24 and nowSeconds 24*3600+1800 = 88200, while 03:00:00 starts over at
@@ -151,28 +176,42 @@
     EXPECT_EQ(station.scroll().stripTop(2), 0);
 }
 
+// A running station fails to change to b.csv because no sound device opens. Once one does, the
+// same Station starts b.csv in full.
+TEST(StartUp, FailedStationChangeCanBeMadeAgain) {
+    WindowFixture fx;
+    Station station(fx.services());
+    expectFullStart(fx, station, "A.CSV", "一番駅");
+    fx.sound.failDeviceCreation = true;
+    EXPECT_THROW(station.startUp("b.csv", 183), Failure);
+    fx.sound.failDeviceCreation = false;
+    expectFullStart(fx, station, "b.csv", "二番駅");
+}
+
 // Each case breaks one thing in the fixture and expects startUp to throw a Failure whose message
 // contains the name of what is missing. An empty file name is reported through the text 駅ファイル.
+// With the broken thing repaired, the same Station must start A.CSV in full.
 TEST(StartUp, FailuresNameWhatFailed) {
     struct Case {
         const char* name;
         std::string file;
         void (*breakIt)(WindowFixture&);
         std::string inMessage;
+        void (*repairIt)(WindowFixture&) = nullptr; // none where a good file name is enough
     };
     const Case cases[] = {
         {"no file selected", "", [](WindowFixture&) {}, "駅ファイル"},
         {"missing station file", "Z.CSV", [](WindowFixture&) {}, "Z.CSV"},
         {"missing background", "A.CSV",
-         [](WindowFixture& fx) { std::filesystem::remove(fx.pictureFolder() / "背景.bmp"); },
-         "背景.bmp"},
+         [](WindowFixture& fx) { hidePicture(fx, "背景.bmp"); },
+         "背景.bmp", [](WindowFixture& fx) { restorePicture(fx, "背景.bmp"); }},
         {"missing layer", "A.CSV",
-         [](WindowFixture& fx) { std::filesystem::remove(fx.pictureFolder() / "層.bmp"); },
-         "層.bmp"},
+         [](WindowFixture& fx) { hidePicture(fx, "層.bmp"); },
+         "層.bmp", [](WindowFixture& fx) { restorePicture(fx, "層.bmp"); }},
         {"no sound device", "A.CSV", [](WindowFixture& fx) { fx.sound.failDeviceCreation = true; },
-         "sound device"},
+         "sound device", [](WindowFixture& fx) { fx.sound.failDeviceCreation = false; }},
         {"missing sound", "A.CSV", [](WindowFixture& fx) { fx.sound.failingPaths = {"null.wav"}; },
-         "null.wav"},
+         "null.wav", [](WindowFixture& fx) { fx.sound.failingPaths.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +228,9 @@
             EXPECT_NE(std::string(failure.what()).find(c.inMessage), std::string::npos)
                 << failure.what();
         }
+        if (c.repairIt)
+            c.repairIt(fx);
+        expectFullStart(fx, station, "A.CSV", "一番駅");
     }
 }
 
